The thin-plate spline fit judges its control points by the unit of the plane they lie in. The same well-shaped layout fits at one scale and is refused as degenerate at a much smaller one. On a wide map, two points that all but coincide can slip through and give a spline made of rounding noise. Acceptance should depend on the layout relative to its own extent, so points too close together for that extent are refused, with the same error as today. Layouts that fit both before and after must keep their spline and bending energy, up to rounding, in the caller's units.

The weak spot is the pivot test in solve. It compares the largest remaining entry of a column with a fixed 1e-12 and throws the degenerate error when the entry is smaller. A fixed limit makes sense only if the matrix entries have a known size, and here they do not. The constructor fills the matrix straight from points[i].from, so the entries carry whatever unit the caller uses.

The kernel makes this worse, because it grows roughly with the square of the distance. Its last line returns half of r_sq times its logarithm, so shrinking a layout by a million shrinks those entries by about a million million. The affine entries, meanwhile, shrink by a million or, for the column of ones, not at all.

A small square shows the effect. I take corners (0, 0), (h, 0), (0, h) and (h, h), in that order. The first three columns find their pivots in the affine rows. What is left in the fourth column is h² ln 2 in size. For h = 1 that is about 0.69, and the fit succeeds. For h = 1e-6 it is about 6.9e-13, which is below 1e-12, so the constructor throws, although the square is as good a layout as before.

The opposite failure sits at the large end. The map warp feeds this class projected places in degrees, so distances of several hundred are possible. A distance of 282 gives a kernel value near 449,000, and neighbouring doubles at that size are about 5.8e-11 apart. If two control points are only 1e-9 apart, the true pivot is far below 1e-12, but the rounding left in that column can be larger than the limit. The test then passes and the weights are computed from noise.

I want to fix the size of the entries and leave the limit alone. The fit moves into a square frame around the control points: subtract the centre of their bounding box and divide by half of its longer side. Both coordinates then lie between -1 and 1, up to rounding. The largest possible kernel value is the one for the full diagonal, 4 ln 8, or about 8.3. Doubles near that are about 1.8e-15 apart, so 1e-12 sits well above the rounding of a moderate system and well below the pivots of an ordinary layout.

The alternative that the code itself suggests is a limit scaled by the largest matrix entry. I reject it because the matrix mixes three units: squared lengths from the kernel, lengths from the x and y columns, and plain ones. For the tiny square the largest entry is 1, from the affine column, so a relative limit would still be 1e-12 and would still refuse it. Scaling the coordinates brings all three kinds of entry to a similar size.

One scale must serve both axes. Stretching x and y separately would change which distances are equal, and so give a different spline with a different notion of bending. A shift and a uniform scale are safe: the interpolating spline of least bending is the same map in either frame, so only rounding can differ.

The class keeps centres_, the weights, the affine coefficients and the bending energy, and has no member for a frame. The solution therefore has to be converted back before it is stored. That also suits apply and jacobian, which probably work from centres_ and the stored coefficients in the caller's units and so need no change. centres_ keeps receiving the original points.

The conversion follows from the kernel. With s for half_width, a distance r is s times the framed distance, so r² ln r equals s² times the framed kernel plus s² ln s times the framed squared distance. Dividing the framed weights by s² restores the kernel part and leaves an extra term, ln s times the weighted sum of squared distances. Since the weights sum to zero, also when multiplied by x or y, that sum does not depend on where the spline is evaluated. It is the constant I call moment, and the affine constant has to give up ln s times it. The slopes are divided by s, and the shift of the centre goes into the constant as well.

The bending energy needs the same care, since its documented meaning is the bending of both coordinates and a caller may compare values. The framed sum uses weights larger by s² on each side and a kernel smaller by s², and the ln s part cancels through the same side conditions. What remains is the framed sum divided by s². Without that division the number would silently change its unit.

I check this on the square with side 4, whose half_width is 2 and whose centre is (2, 2). Let every target equal its source, except that x is raised by 1 at (0, 0) and (4, 4) and lowered by 1 at the other two corners. Today the weights are 1 / (16 ln 2), about 0.0902 with alternating sign, and the energy is about 0.361. In the frame the side is 2, the weights are about 0.361 and the sum is about 1.443; dividing both by 4 gives 0.0902 and 0.361 again. The x slope is 2 in the frame and 1 after conversion, and the constant 2 minus 1 times 2 returns to 0.

The frame brings its own edge cases. If every point is at the same place, half_width is 0 and the division would fill the affine x and y entries with NaN, which the pivot test cannot be relied on to catch because a comparison with NaN is false. An empty vector has no bounding box at all, while today it produces a 3 by 3 matrix of zeros and the degenerate error. Both cases must throw that same std::runtime_error text before any division. Exactly coincident points among others still give equal rows, because they get equal framed coordinates.

One consequence is visible to callers. The closest spacing that is accepted now follows the extent of the layout: in the frame the deciding pivot for a close pair is about d² |ln d|, which crosses 1e-12 when d is roughly 2.6e-7. With a half_width of 180 degrees that is about 5e-5 degrees, so a pair closer than this is refused even where the present limit might have let it through. For control points placed on a world map I consider that the right answer.

Tests should pin the square at side 1e-6, 1 and 1e6: each must construct and take its corners to their targets, within a tolerance suited to the target size. Scaling the sources by a factor while keeping the targets should divide the bending energy by the square of that factor. The side 4 example fixes the conversion, though its moment is 0 because all corners are equally far from the centre, so an irregular layout of four or more points is needed to exercise the logarithm term. Finally, an empty vector, points all at one place, points on a slanted line and a pair 1e-9 apart on a wide layout should all throw the degenerate error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "thin_plate_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,32 @@
     return r_sq > 0 ? 0.5 * r_sq * std::log(r_sq) : 0.0;
 }
 
+// The square around the control points. The fit works in its coordinates, which run from -1 to 1
+// whatever the unit of the caller's plane.
+struct fit_frame {
+    plane_point centre;
+    double half_width;
+
+    plane_point enter(plane_point p) const {
+        return {(p.x - centre.x) / half_width, (p.y - centre.y) / half_width};
+    }
+};
+
+fit_frame frame_around(const std::vector<control_point>& points) {
+    plane_point low{}, high{};
+    if (!points.empty())
+        low = high = points[0].from;
+    for (const control_point& point : points) {
+        low = {std::min(low.x, point.from.x), std::min(low.y, point.from.y)};
+        high = {std::max(high.x, point.from.x), std::max(high.y, point.from.y)};
+    }
+    // No points, or all at one place: there is no width to divide by.
+    const double half_width = 0.5 * std::max(high.x - low.x, high.y - low.y);
+    if (!(half_width > 0))
+        throw std::runtime_error("thin-plate spline: control points are degenerate");
+    return {{0.5 * (low.x + high.x), 0.5 * (low.y + high.y)}, half_width};
+}
+
 // Solves a dense system in place by Gaussian elimination with partial pivoting.
 std::vector<double> solve(std::vector<std::vector<double>> matrix, std::vector<double> rhs) {
     const size_t n = rhs.size();
@@ -26,7 +53,8 @@
             if (std::abs(matrix[row][column]) > std::abs(matrix[pivot][column]))
                 pivot = row;
         // Two control points at one place give equal rows, and points on one line give dependent
-        // affine columns; either way some column is left with little but rounding residue.
+        // affine columns; either way some column is left with little but rounding residue. In the
+        // fit's frame no entry exceeds kernel(2, 2), about 8.3, so that residue is far below 1e-12.
         if (std::abs(matrix[pivot][column]) < 1e-12)
             throw std::runtime_error("thin-plate spline: control points are degenerate");
         std::swap(matrix[pivot], matrix[column]);
@@ -50,20 +78,49 @@
     return solution;
 }
 
+// One coordinate of the spline, in the caller's units.
+struct coordinate_fit {
+    std::vector<double> weights;
+    std::array<double, 3> affine;
+};
+
+// Takes a solution out of the frame. With s the half width, r² ln r is s² times the framed kernel
+// plus s² ln s times the framed r². Weighted and summed, the framed r² is the same at every point,
+// since the weights sum to zero, also when multiplied by x or by y; so it only moves the constant.
+coordinate_fit leave_frame(const std::vector<double>& solution,
+                           const std::vector<plane_point>& framed, const fit_frame& frame) {
+    const size_t n = framed.size();
+    const double s = frame.half_width;
+    coordinate_fit fit;
+    double moment = 0;
+    for (size_t i = 0; i < n; ++i) {
+        fit.weights.push_back(solution[i] / (s * s));
+        moment += solution[i] * (framed[i].x * framed[i].x + framed[i].y * framed[i].y);
+    }
+    const double slope_x = solution[n + 1] / s, slope_y = solution[n + 2] / s;
+    const double shift = slope_x * frame.centre.x + slope_y * frame.centre.y;
+    fit.affine = {solution[n] - std::log(s) * moment - shift, slope_x, slope_y};
+    return fit;
+}
+
 } // namespace
 
 // The unknowns are n kernel weights, then three affine coefficients. The first n rows make the
 // spline hit each target; the last three, with zeros on the right, make the weights sum to zero,
-// also when multiplied by x or by y, which the bending sum at the end relies on.
+// also when multiplied by x or by y, which leave_frame and the bending sum at the end rely on.
 thin_plate_spline::thin_plate_spline(const std::vector<control_point>& points) {
     const size_t n = points.size();
+    const fit_frame frame = frame_around(points);
+    std::vector<plane_point> framed;
+    for (const control_point& point : points)
+        framed.push_back(frame.enter(point.from));
     std::vector<std::vector<double>> system(n + 3, std::vector<double>(n + 3, 0.0));
     std::vector<double> rhs_x(n + 3, 0.0), rhs_y(n + 3, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        const plane_point& p = points[i].from;
-        centres_.push_back(p);
+        const plane_point& p = framed[i];
+        centres_.push_back(points[i].from);
         for (size_t j = 0; j < n; ++j)
-            system[i][j] = kernel(p.x - points[j].from.x, p.y - points[j].from.y);
+            system[i][j] = kernel(p.x - framed[j].x, p.y - framed[j].y);
         const double affine_row[3] = {1.0, p.x, p.y};
         for (size_t k = 0; k < 3; ++k) {
             system[i][n + k] = affine_row[k];
@@ -76,17 +133,20 @@
     // for the bending sum.
     const std::vector<double> solution_x = solve(system, rhs_x);
     const std::vector<double> solution_y = solve(system, rhs_y);
-    weights_x_.assign(solution_x.begin(), solution_x.begin() + static_cast<long>(n));
-    weights_y_.assign(solution_y.begin(), solution_y.begin() + static_cast<long>(n));
-    for (size_t k = 0; k < 3; ++k) {
-        affine_x_[k] = solution_x[n + k];
-        affine_y_[k] = solution_y[n + k];
-    }
+    coordinate_fit fit_x = leave_frame(solution_x, framed, frame);
+    coordinate_fit fit_y = leave_frame(solution_y, framed, frame);
+    weights_x_ = std::move(fit_x.weights);
+    weights_y_ = std::move(fit_y.weights);
+    affine_x_ = fit_x.affine;
+    affine_y_ = fit_y.affine;
     // wᵀKw for each coordinate; the affine part lies in the kernel's null space.
+    double framed_energy = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            bending_energy_ +=
-                system[i][j] * (weights_x_[i] * weights_x_[j] + weights_y_[i] * weights_y_[j]);
+            framed_energy +=
+                system[i][j] * (solution_x[i] * solution_x[j] + solution_y[i] * solution_y[j]);
+    // Leaving the frame divides each weight by s² and multiplies the kernel by s².
+    bending_energy_ = framed_energy / (frame.half_width * frame.half_width);
 }
 
 plane_point thin_plate_spline::apply(plane_point point) const {
